The benchmarks measure the plug-in layer's overhead at a single load: a 512-frame block with 64 parameter events. That one figure cannot show how much of the cost belongs to the block itself and how much to its events. I want the layer and the directly driven gain device also measured with 0, 16, 128 and 512 changes per block, with the count visible in each result's name so that the two sides can be paired. `BM_LayerGain64Events` and `BM_BareGainSameChanges` must keep their names and their load, so that earlier figures stay comparable.

The file answers one question, namely what the CLAP path adds on top of the gain device. It answers it at one operating point. The event loop in `BM_LayerGain64Events` runs to a literal 64 and places the events at `i * 8`. `BM_BareGainSameChanges` has the matching assumption built into its `(pos / 8) % 12`. Subtracting the two results gives the overhead at 64 events and nothing else.

That overhead has at least two parts. One is paid for every block whatever it carries, and the other grows with the number of events. A single measurement cannot separate them, so a change that makes event handling slower and the per-block work faster could leave the figure where it is. A run without events gives the first part directly, and runs at several counts show how the second part grows.

I pick 0, 16, 128 and 512 for the extra runs. All the non-zero counts divide 512, so the spacing is exact: 32 frames, 4 frames and 1 frame. With 16 events, only every other 16-frame piece has a change. With 128, each piece has four, and 512 is the dense extreme of one event per frame. The existing benchmarks already cover 64, so repeating it under a second name would only cost time.

The existing names matter, because anyone who keeps old figures or filters by name relies on them. Registering `BM_LayerGain64Events` with an argument would append that argument to its reported name. I therefore move the two bodies into `run_layer` and `run_bare`, which take the count as a parameter, and keep the old benchmarks as one-line callers that pass 64. The new `BM_LayerGainEvents` and `BM_BareGainEvents` read the count from `state.range(0)`. They use `ArgName("events")`, so the count appears in the result name with a label.

Both sides need to agree on where change number `i` falls and which value it has. Today each side writes that rule in its own form, which is tolerable for one count but easy to get wrong for five. I put it into two small functions, `change_frame` and `change_value`. The first returns `i * (kFrames / count)` and the second returns `-double(i % 12)`, which is the value the event loop assigns now.

For 64 events the layer's list stays what it is. The spacing is 512 / 64 = 8, so event 1 is at frame 8 with value -1, and event 63 is at frame 504 with value -3, both before and after. With 16 events the spacing becomes 32 and the last event is at frame 480. With 512 events the last one is at frame 511, which is still inside the block. The times ascend at every count, as CLAP requires.

Zero needs a little care, because `change_frame` divides by the count. It is called only inside loops that run while `i` is below the count, so with a count of 0 neither loop body executes and the division never happens. The event list is then simply empty, and its size callback reports 0. The plug-in still receives a valid input list and not a null pointer, so the run measures an ordinary block that happens to carry no events.

The bare side takes more thought. Its comment speaks of 64 changes, but the loop visits 32 pieces and sets the parameter once in each, using the change that falls on the start of the piece. At position 48, for example, it computes (48 / 8) % 12 = 6 and sets -6, and the change at frame 56 is skipped. I keep that rule for every count, because the 64-change benchmark has to do the same device work as before, and I make the comment say what actually happens.

Under the general rule, position 48 with 64 changes is change 6 and still gets -6. With 128 changes, position 16 is change 4 and gets -4, and position 48 is change 12 and gets 0. With 16 changes, position 32 is change 1 and gets -1, while position 16 has no change and the parameter is left alone. With 512 changes the device still receives only 32 settings per block, so the difference between the two sides then includes everything the layer does with the other 480 events. That is the cost I want to see.

Working this out inside the timed loop would be the shorter way, but the spacing is now a run-time value, so each piece would need divisions the compiler can no longer reduce. Beside a 16-frame gain that could be noticeable, and it would be charged to the device. I compute a `Piece` for each 16 frames before timing starts, holding a flag and a value. The timed loop then only tests the flag, sets the parameter where needed and calls `process`. The arithmetic that is in the timed loop today goes away, so the bare 64-change figure may shift very slightly, although its device calls and values are the same.

One property of the bare run stays as it is. It processes `l` and `r` in place, so the attenuation accumulates from one iteration to the next, whereas the layer reads from separate input buffers. Without changes there is no stepping of the gain at all. Refilling the buffers would add a copy to the timed work and move the existing baseline, so I treat it as a separate question. It should be kept in mind when the bare results are compared across counts.

These are benchmarks, so there is nothing to assert in a unit test, but a short run should show ten results: the two old names unchanged and four labelled counts on each side. I also want to check that the layer accepts 512 events in one block without dropping any, since an internal limit there would flatten the curve at the dense end. The entry functions are documented as safe to call repeatedly, so running the layer's setup once per count needs no extra handling.

@@ -1,6 +1,8 @@
 // The plug-in layer's own cost: a 512-frame stereo block at 48 kHz with 64 parameter events
 // through the whole CLAP path (events, sub-blocks, output flush) to a gain device, next to the
-// same gain device called directly. The difference is the layer's overhead.
+// same gain device called directly. The difference is the layer's overhead. The same pair also runs
+// with 0, 16, 128 and 512 events per block, which separates the cost of a block from the cost of
+// its events.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +16,22 @@
 namespace {
 
 // Times a gain device behind the CLAP interface and the same device driven directly, both over
-// 512-frame blocks. The first benchmark publishes and selects the device, initialises the entry,
+// 512-frame blocks. run_layer() publishes and selects the device, initialises the entry,
 // then creates, initialises and activates a plug-in under a minimal host before timing process()
-// with a prepared event list. The second creates the processor from the registry and sets its
-// parameter itself between 16-frame pieces. Both report through set_rt(), so their counters
-// compare directly.
+// with a prepared event list. run_bare() creates the processor from the registry and sets its
+// parameter itself between 16-frame pieces. Both take the number of changes per block and report
+// through set_rt(), so their counters compare directly at the same number.
 constexpr uint32_t kFrames = 512;
+constexpr uint32_t kPiece = 16;
 constexpr double kRate = 48000.0;
+
+// The frame of change `i` when a block carries `count` of them, evenly spaced from frame 0. With a
+// count from 1 to kFrames the frames ascend and stay inside the block.
+constexpr uint32_t change_frame(uint32_t i, uint32_t count) { return i * (kFrames / count); }
+
+// The value of change `i`. The values cycle through 0, -1 and so on to -11, so that neighbouring
+// changes always differ.
+constexpr double change_value(uint32_t i) { return -double(i % 12); }
 
 struct Events {
   std::vector<clap_event_param_value_t> list;
@@ -39,7 +50,9 @@
                                                                                  benchmark::Counter::kInvert);
 }
 
-void BM_LayerGain64Events(benchmark::State& state) {
+// Times the whole CLAP path over a block with `events` parameter events: at most kFrames, or 0 for
+// a block without any.
+void run_layer(benchmark::State& state, uint32_t events) {
   testdev::publish("kst:test-gain");
   if (!kestrune_clap_select("kst:test-gain") || !kestrune_clap_init("")) {
     state.SkipWithError("another row is selected");
@@ -58,18 +71,17 @@
   clap_param_info_t info{};
   params->get_info(p, 0, &info);
   Events ev;
-  for (uint32_t i = 0; i < 64; ++i) {
+  for (uint32_t i = 0; i < events; ++i) {
     clap_event_param_value_t e{};
-    // Times run from 0 to 504 in steps of 8, in the ascending order CLAP requires and inside the
-    // 512-frame block.
-    e.header = {sizeof e, i * 8, 0, CLAP_EVENT_PARAM_VALUE, 0};
+    // Times are in the ascending order CLAP requires and inside the 512-frame block: 64 events run
+    // from 0 to 504 in steps of 8.
+    e.header = {sizeof e, change_frame(i, events), 0, CLAP_EVENT_PARAM_VALUE, 0};
     e.param_id = info.id;
     e.note_id = -1;
     // -1 is CLAP's wildcard, so the event addresses the parameter as a whole and not a single
     // note, port, channel or key.
     e.port_index = e.channel = e.key = -1;
-    // The values cycle through 0, -1 and so on to -11, so that neighbouring events always differ.
-    e.value = -double(i % 12);
+    e.value = change_value(i);
     ev.list.push_back(e);
   }
   std::vector<float> il(kFrames, 0.25f), ir(kFrames, -0.25f), ol(kFrames), orr(kFrames);
@@ -95,9 +107,17 @@
   p->deactivate(p);
   p->destroy(p);
 }
+
+void BM_LayerGain64Events(benchmark::State& state) { run_layer(state, 64); }
 BENCHMARK(BM_LayerGain64Events);
 
-void BM_BareGainSameChanges(benchmark::State& state) {
+// The other loads; 64 events keep the name above.
+void BM_LayerGainEvents(benchmark::State& state) { run_layer(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_LayerGainEvents)->ArgName("events")->Arg(0)->Arg(16)->Arg(128)->Arg(512);
+
+// Times the device alone over a block with `changes` parameter changes, placed and valued as the
+// events of run_layer().
+void run_bare(benchmark::State& state, uint32_t changes) {
   // Published here as well, so that this benchmark does not depend on the other one having run
   // first.
   testdev::publish("kst:test-gain");
@@ -109,16 +129,34 @@
   proc->prepare(1024, float(kRate));
   std::vector<float> l(kFrames, 0.25f), r(kFrames, -0.25f);
   dsp::ProcessCtx ctx;
+  // The changes are laid out before the timing starts, so that the timed loop does no divisions.
+  // Of several changes within one piece, only the one at its first frame is set.
+  struct Piece {
+    bool set = false;
+    double value = 0.0;
+  };
+  std::vector<Piece> pieces(kFrames / kPiece);
+  for (uint32_t i = 0; i < changes; ++i) {
+    const uint32_t pos = change_frame(i, changes);
+    if (pos % kPiece == 0) pieces[pos / kPiece] = {true, change_value(i)};
+  }
   for (auto _ : state) {
-    // 64 changes, one every 8 frames, split on 16-frame boundaries as the layer does.
-    for (uint32_t pos = 0; pos < kFrames; pos += 16) {
-      proc->set_param_real(0, -double((pos / 8) % 12));
-      proc->process(l.data() + pos, r.data() + pos, 16, ctx);
+    // Split on 16-frame boundaries as the layer does.
+    for (uint32_t n = 0; n < kFrames / kPiece; ++n) {
+      if (pieces[n].set) proc->set_param_real(0, pieces[n].value);
+      proc->process(l.data() + n * kPiece, r.data() + n * kPiece, kPiece, ctx);
     }
     benchmark::DoNotOptimize(l.data());
   }
   set_rt(state);
 }
+
+// The counterpart of BM_LayerGain64Events.
+void BM_BareGainSameChanges(benchmark::State& state) { run_bare(state, 64); }
 BENCHMARK(BM_BareGainSameChanges);
 
+// The counterpart of BM_LayerGainEvents, at the same counts.
+void BM_BareGainEvents(benchmark::State& state) { run_bare(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_BareGainEvents)->ArgName("events")->Arg(0)->Arg(16)->Arg(128)->Arg(512);
+
 }  // namespace
